The level tests do not notice when rows of the level policy's band and felt-target tables overlap or stand out of order, or when felt targets cover a level whose band is not felt. Such targets are silently ignored, so a level can be held to the wrong ones. The tests should report these mistakes by level.

The policy keeps two range tables, LevelBands and FeltTargets, and BandOf and FeltTargetsOf each return the first row whose range holds the level. That makes two mistakes silent. If two rows overlap, the later one never applies to the shared levels. If a targets row reaches into a band that is not felt, its targets are probably never looked at, because felt checks start from the band. ListsEveryLevelFile compares file names and ends with the count of 99, so it says nothing about these ranges.

I want a check on the tables themselves, separate from any level's figures. A small template can walk either array, since both row types have FirstLevel and LastLevel, and require each range to start after the previous one ends. It does not demand that ranges adjoin, because an unfelt band between two felt ones would be a legitimate gap in FeltTargets. Instead, a loop over all level numbers requires that targets exist exactly where the band is felt. That loop needs the number of levels, so I give the 99 a name, LevelCount, and use it for the file count too; the cast to int avoids comparing signed with unsigned.

Take a second FeltTargets row that starts at 20 while the first ends at 20. Level 20 gets the first row's targets, and nothing here objects today. With the new check, 20 is not greater than 20, so the test fails and names the table and the level. If the first row started at 10 instead of 11, FeltTargetsOf(10) would be non-null while the band of level 10 is not felt, and the loop would report level 10. The tables as they stand pass: the felt targets run 11-20, 21-30, 31-60, 61-89 and 90-99, and the bands from 11 to 99 are the felt ones.

A level with no band at all counts as not felt in the loop, so the null pointer is never dereferenced. A missing band is probably better reported where each level is held to its band, so I do not repeat that here. A reversed range inside the felt levels leaves some of them without targets, which the loop also catches. No level file is read or solved for this, so the check adds almost nothing to the run.

@@ -186,6 +186,20 @@
                              return info.param.FileName.substr(0, info.param.FileName.find('.'));
                          });
 
+// The shipped levels are numbered from 1 to this.
+constexpr int LevelCount = 99;
+
+// BandOf and FeltTargetsOf take the first range that holds a level, so where two ranges overlap
+// the later one would be ignored without a word.
+template <typename TTable>
+void ExpectRangesInOrder(const char* name, const TTable& table) {
+    int previousLast = 0;
+    for (const auto& range : table) {
+        EXPECT_GT(range.FirstLevel, previousLast) << name << ": range from " << range.FirstLevel;
+        previousLast = range.LastLevel;
+    }
+}
+
 TEST(LevelTable, ListsEveryLevelFile) {
     std::set<std::string> listed;
     for (const TEntry& entry : ReadTable())
@@ -198,7 +212,17 @@
     EXPECT_EQ(figures, present);
     // The comparisons above would also hold if a level vanished from the directory and both tables
     // together; the fixed count catches that.
-    EXPECT_EQ(present.size(), 99u);
+    EXPECT_EQ(static_cast<int>(present.size()), LevelCount);
+}
+
+// The two tables of levelpolicy.h fit together: a level has targets exactly if its band is felt.
+TEST(LevelPolicy, FeltTargetsCoverTheFeltBands) {
+    ExpectRangesInOrder("LevelBands", LevelBands);
+    ExpectRangesInOrder("FeltTargets", FeltTargets);
+    for (int level = 1; level <= LevelCount; ++level) {
+        const TLevelBand* band = BandOf(level);
+        EXPECT_EQ(FeltTargetsOf(level) != nullptr, band && band->Felt) << "level " << level;
+    }
 }
 
 TEST(LevelTable, EveryLevelMeetsItsBand) {
